Make waiting for a worker safe when the wait is re-entered or comes from the wrong thread. While the owner pumps in WaitFor(), a handler of another worker can stop or wait for the same worker, and the outer wait then joins a thread that is already joined. A worker that stops or waits for itself has its failed join recorded as done, so the owner never really joins it. A nested wait should be harmless. Waiting for, stopping or freeing a worker on its own thread should be refused loudly, and a failed join should be reported.

WaitFor() looks at isJoined once, on entry, and then trusts that answer for the rest of the function. On the owner's thread this trust is misplaced, because the loop calls queue.Pump(kPumpSliceMs) until isFinished is true, and Pump() runs whatever calls the workers have queued. Those calls are arbitrary owner handlers, and one of them may wait for the very worker that the outer WaitFor() is waiting for.

Take two workers, A and B, on one queue. The owner calls A.WaitFor(), isJoined is false, and the loop starts pumping. A handler raised by B runs inside that Pump() and calls A.Stop(). The IsRunningCallOf(&ownerSource) test does not object, since the running call belongs to B's source and not to A's. The inner WaitFor() pumps until A has finished, joins the thread and sets isJoined to true. Control returns to the outer loop, which sees isFinished true, leaves, and calls pthread_join() on the same threadHandle again. Joining a thread twice is undefined behaviour.

The remedy is to look at isJoined again after the loop and return if the inner wait has already done the join. In the example, the outer call then finds isJoined true and leaves without touching threadHandle. If no handler interfered, isJoined is still false and the join goes ahead as it does now. Both looks happen on the owner's thread, so a plain member is enough.

The second weakness is that the result of pthread_join() is thrown away and isJoined is set regardless. The case where this matters is a worker that calls WaitFor() or Stop() on its own thread. It is not the owner's thread, so the pumping block is skipped and the thread tries to join itself. With glibc that returns EDEADLK at once. Today the code then sets isJoined to true, and when the owner later calls WaitFor(), the first line returns immediately. The destructor goes through the same path, so the object can be freed while its thread is still running in it.

I could compare pthread_self() with threadHandle, but the header keeps threadHandle and isStarted as owner's thread data, and the worker's thread should not read either of them. A thread_local pointer that ThreadMain sets before it calls RunGuarded() answers the question without shared state. It also needs nothing new in the class declaration. Because it holds the worker and not just a flag, a worker that owns a queue and workers of its own can still wait for those: the pointer names the outer worker, and the comparison with the inner one is false.

For the refusal I prefer std::logic_error to the message and std::abort() that WaitFor() uses for a wait from inside the worker's own synchronised call. There the owner's thread is stuck in a call that cannot return. Here the mistake is on the worker's thread, and the base class promises to turn an exception that leaves Execute() into ExecuteFailed(). The owner therefore gets a message it can show, and since isJoined stays false, its own WaitFor() still joins the thread properly.

Stop() needs the check at its very beginning and not only through WaitFor(). It calls ClearEvents(), Terminate() and Abort() first, and ClearEvents() detaches event members that belong to the owner's thread. If the refusal came only from the WaitFor() call at the end, the worker would already have altered those members from the wrong thread. With the check up front, a refused Stop() changes nothing.

The destructor deserves a comment, because it calls Stop() and destructors are noexcept by default. A worker freed on its own thread will therefore end the process through std::terminate(). That is harsh, but the alternative is a thread that carries on inside freed memory. The same applies if a join fails during destruction, since WaitFor() now throws std::system_error for any non-zero result and leaves isJoined false.

Correct callers should notice no difference. A first wait on the owner's thread pumps and joins as before, a repeated wait returns on the isJoined test, and a worker that was never started still returns at once. The console runner that hands out a callback calling worker.Abort() is unaffected, because Abort() is not refused on any thread. I expect its worker.WaitFor() to run on the owner's thread, which is probably how all the existing waits work.

Two tests would pin this down. In the first, worker A runs until a flag is set, and a handler of worker B sets that flag and then calls A.WaitFor() while the owner is inside A.WaitFor(). Both waits must return, and a later A.Stop() must do nothing harmful. In the second, Execute() calls WaitFor() on its own worker. The owner's wait must then complete, ExecuteFailed() must be true, and ExecuteFailure() must read "a worker thread cannot wait for its own end". A variant with Stop() should also find Aborted() still false afterwards.

@@ -16,12 +16,33 @@
 
 namespace kelvra {
 
+namespace {
+
+// The worker whose thread this is; null on a thread that runs no worker. Kept per thread because
+// threadHandle and isStarted belong to the owner's thread, so the worker's own thread cannot use
+// them to recognise itself.
+thread_local const TWorkerThread* threadWorker = nullptr;
+
+// Throws std::logic_error when called on the worker's own thread, which can never see its own end.
+// An exception and not std::abort(): the guard around Execute() turns it into a failure that the
+// owner can read, and the owner can still join the thread.
+void RefuseOwnThread(const TWorkerThread* worker) {
+  if (threadWorker == worker) {
+    throw std::logic_error("a worker thread cannot wait for its own end");
+  }
+}
+
+}  // namespace
+
 // pthread_attr_setstacksize() refuses sizes below PTHREAD_STACK_MIN, so a smaller request, even 0,
 // is raised to that minimum.
 TWorkerThread::TWorkerThread(TSyncQueue& ownerQueue, std::size_t stackBytesWanted)
     : threadStackBytes(std::max<std::size_t>(stackBytesWanted, PTHREAD_STACK_MIN)),
       ownerSource(ownerQueue) {}
 
+// Stop() throws when it runs on the worker's own thread or when the join fails. Leaving a
+// destructor, that ends the process, which is intended: the object must not be freed while its
+// thread may still be using it.
 TWorkerThread::~TWorkerThread() { Stop(); }
 
 std::int64_t TWorkerThread::TickMs() {
@@ -59,7 +80,10 @@
 }
 
 void* TWorkerThread::ThreadMain(void* self) {
-  static_cast<TWorkerThread*>(self)->RunGuarded();
+  auto* const worker = static_cast<TWorkerThread*>(self);
+  // Set before any of the work runs, so that RefuseOwnThread() holds for the whole of Execute().
+  threadWorker = worker;
+  worker->RunGuarded();
   return nullptr;
 }
 
@@ -82,6 +106,9 @@
 }
 
 void TWorkerThread::Stop() {
+  // Checked here as well as in WaitFor(), so that a refused call changes nothing: ClearEvents()
+  // would otherwise detach the owner's event members from the worker's thread.
+  RefuseOwnThread(this);
   // The order matters. Closing the source first releases a worker blocked in a synchronised call
   // and keeps its handlers from running during the pumping in WaitFor(). Both flags are set before
   // the join, which would otherwise last as long as the work does.
@@ -92,6 +119,8 @@
 }
 
 void TWorkerThread::WaitFor() {
+  // Comes before the look at isStarted and isJoined, which only the owner's side may read.
+  RefuseOwnThread(this);
   if (!isStarted || isJoined) return;
   TSyncQueue& queue = OwnerQueue();
   if (queue.IsOwnerThread()) {
@@ -101,10 +130,16 @@
       std::abort();
     }
     while (!isFinished.load()) queue.Pump(kPumpSliceMs);
+    // Pump() runs the calls of other workers too, and a handler among them may have stopped or
+    // waited for this worker. The thread is joined then, and a second pthread_join() on the same
+    // handle is undefined.
+    if (isJoined) return;
   }
   // On the owner's thread Execute() has already ended, so this waits only for the last steps of
   // RunGuarded(), which still use the object.
-  pthread_join(threadHandle, nullptr);
+  const int rc = pthread_join(threadHandle, nullptr);
+  // isJoined stays false after a failure, so the thread is not taken for ended.
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot join a worker thread");
   isJoined = true;
 }
 
